The edit box can say how many lines its text has, but not which line a character position is on or where a line begins. Code that works line by line has to scan the text itself. Edit should answer EM_LINEFROMCHAR and EM_LINEINDEX as Windows does, including -1 for the current line and a result of -1 for a line that does not exist.

The message switch answers EM_GETLINECOUNT with one plus the number of '\n' bytes in text, and that is its only knowledge of lines here. Between it and its neighbours, EM_SETMODIFY and EM_CANUNDO, there is no case for the two companion messages that relate positions to lines. They therefore probably end in the general window handling, which knows nothing about lines. A caller who learns that there are three lines still cannot ask where the second one starts.

I want both answers to rest on the same definition of a line as EM_GETLINECOUNT, so that the three messages agree. The line of a position is then the number of '\n' bytes before it. A small static function, lineAt, can compute that with std::count, and both cases can use it. I do not count wrapped lines, because the existing count ignores wrapping, and a line number beyond the reported count would be worse than a coarse one. Caching line starts is not worthwhile either, since every change of text would have to refresh the cache.

The value -1 needs care because the two messages treat it differently on Windows. EM_LINEFROMCHAR takes the start of the selection, which is the smaller of selStart and selEnd because the ends may be stored in either order. EM_LINEINDEX takes the line with the caret, for which I use selEnd. A position past the end is clamped and gives the last line. For EM_LINEINDEX I keep the line number unsigned, so any other negative number is simply a huge line number and returns -1 once the text runs out of '\n'.

Take the text "ab\ncd\nef", for which EM_GETLINECOUNT already returns 3. Today neither new question has a case of its own beside that one. With the new cases, EM_LINEFROMCHAR returns 1 for position 4 and 2 for position 100, while EM_LINEINDEX returns 3 for line 1 and -1 for line 3. If selStart is 1 and selEnd is 6, EM_LINEFROMCHAR with -1 returns 0, whereas EM_LINEINDEX with -1 returns 6, the start of the last line. Position 2, the first '\n' itself, still belongs to line 0.

Whether win32.h already names the two messages has to be checked, so I define each name only when it is absent, using the Windows numbers 0x00C9 and 0x00BB. That works in either situation and needs no header change. RichEdit derives from Edit and probably passes unhandled messages on to it, in which case it gains the same answers. A test should pin down the values above, an empty text, where line 0 starts at 0 and line 1 gives -1, and a selection whose ends are stored in reverse order.

@@ -5,8 +5,23 @@
 #include "platform/win/control_support.h"
 #include "platform/win/system.h"
 
+// The Windows numbers of the line messages, for when win32.h does not name them.
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+
 namespace win {
 using namespace detail;
+
+// The line, from 0, that holds the byte position `at`, which is clamped to the text. A '\n'
+// belongs to the line it ends.
+static int lineAt(const std::string& s, int at) {
+    at = std::clamp(at, 0, static_cast<int>(s.size()));
+    return static_cast<int>(std::count(s.begin(), s.begin() + at, '\n'));
+}
 
 // Every change of the text made in this file ends here; the call is virtual, so a RichEdit runs
 // its own version. The flags are set before the parent is told.
@@ -77,6 +92,23 @@
         case EM_GETMODIFY: return modified;
         case EM_SETMODIFY: modified = wParam != 0; return 0;
         case EM_GETLINECOUNT: return 1 + std::count(text.begin(), text.end(), '\n');
+        case EM_LINEFROMCHAR: {
+            int at = static_cast<int>(static_cast<INT_PTR>(wParam));
+            // -1 asks for the line where the selection starts.
+            return lineAt(text, at == -1 ? std::min(selStart, selEnd) : at);
+        }
+        case EM_LINEINDEX: {
+            UINT line = static_cast<UINT>(wParam);
+            // -1 asks for the line with the caret.
+            if (line == static_cast<UINT>(-1)) line = static_cast<UINT>(lineAt(text, selEnd));
+            std::size_t start = 0;
+            for (; line > 0; --line) {
+                std::size_t end = text.find('\n', start);
+                if (end == std::string::npos) return -1;
+                start = end + 1;
+            }
+            return static_cast<LRESULT>(start);
+        }
         case EM_CANUNDO: return undoText.has_value();
         case WM_UNDO:
         case EM_UNDO:
